Several tab strip tests spell out the same steps by hand. Each Ctrl key press is written as a full call with the form and a qualified key name, and the selected index and the recorded events are compared in separate statements, sometimes with only one of the two at an intermediate point. Please make the key sequences and these combined checks short and uniform, so that a reader sees the scenario first. No existing check may be lost, intermediate checks should cover the events as well, and a failure must still point to the line in the test.

The tests in question all ask the same two questions of the strip: which tab is selected, and what has Click reported so far. The first test asks them with EXPECT_EQ on tabs.SelectedTab() and EXPECT_EQ on events, with a TabCount() check in between. The test of the program's choice asks them in the opposite order, and the two keyboard tests ask them again. The pair belongs together, because the fixture exists to show that the report and the selection agree, but nothing in the present lines says so.

The separate statements also leave small gaps. In the keyboard test, the check after the first two keys looks only at SelectedTab() and expects 2. The events are compared once, at the very end, against the five entries 1, 2, 0, 2, 1. The empty-strip check in the last test likewise compares only the selection with -1 and leaves the events to the final line. These are not missing checks as such, since the final comparison catches a stray report, but it catches it later than it could.

The second repetition is the key presses. Seven calls have the form user.PressCtrl(form, test_support::kKey...), five of them in one test. The form argument never varies, and the qualification is longer than the key name that matters. The comment above the five calls has to trace the sequence, partly because the calls themselves are hard to read as a sequence.

I want two helpers in the fixture. PressCtrl takes a list of keys and passes each one to user.PressCtrl with the form. ExpectState takes the expected index and the expected events and compares both. They belong in the fixture because they need user, form, tabs and events, all of which are reachable there. A few using-declarations for the three keys and for Where keep the call sites and the signatures short, and initializer_list gets its own include because the fixture now names it directly.

The main risk of moving a check into a helper is the failure message. A plain EXPECT_EQ inside ExpectState would report the helper's line for every test, which is worse than today. The gestures in User already solve this by taking a Where argument that defaults to Where::current(), and a default argument is evaluated at the call site. I follow the same convention. PressCtrl hands its Where on to user.PressCtrl, and ExpectState puts the caller's file and line into a testing::ScopedTrace, so that a failed comparison also names the line in the test. A macro would preserve the line too, but the braces in an expected event list contain commas, which is why the present EXPECT_EQ lines wrap Events in extra parentheses. A function accepts the braced list directly.

Take the keyboard test as an example. Under the present lines, Ctrl+Tab and Ctrl+PageDown move the selection from 0 to 1 and then to 2, and the midpoint check sees only the 2. Suppose the strip raised Click twice for the first key, so that events held 1, 1, 2. The midpoint check would still pass, and only the last comparison would fail, against a list of six entries. Under the new lines, ExpectState(2, {L"1", L"2"}) fails right after the second key, one key after the fault occurs. With the correct behaviour it passes, because those two entries are exactly the start of the final list.

The empty strip works in the same way. With no tabs, Ctrl+Tab leaves SelectedTab() at -1, and the new check also requires that events is empty at that point. This cannot demand more than the program already gives: the test ends by requiring empty events, and the lines between never clear them. The same argument holds at the start of the first test, where the strip has no tabs and the final check already requires empty events.

I deliberately keep the grouping of keys in step with the checks. The five keys become one call with two keys, the midpoint check, and one call with three keys, so the order of presses is unchanged. One small cost is that a gesture that cannot be made is reported at the line of the call, without saying which key in the list it was. With at most three keys in a call, I accept that.

The remaining checks stay as they are. TabCount() is still compared with 0 and 3, since it appears only in the first test and would burden the shared check. The HasFocus() check after the keys also remains separate. The comment in the first test refers to the events check below it, so it needs new wording once that check is part of the combined one.

No new test is needed, as the tests themselves are what changes. What has to remain pinned down is each expected value: index 0 with no events after the tabs are added, index 1 with the single event 1 after the out-of-range calls, and index 0 with no events while the strip is disabled. All of these carry over unchanged.

@@ -5,10 +5,17 @@
  * that Click fires only when the selection really moves, that indexes out of range change nothing,
  * and that a disabled or empty strip takes no input.
  */
+#include <initializer_list>
+
 #include "tests/controls/ControlsTest.h"
 
 namespace controls_test {
 namespace {
+
+using test_support::kKeyPageDown;
+using test_support::kKeyPageUp;
+using test_support::kKeyTab;
+using test_support::Where;
 
 class TabStrip : public ControlsTest {
  protected:
@@ -22,20 +29,31 @@
     tabs.AddTab(L"Groupes");
     tabs.AddTab(L"Droits");
   }
+  // Presses the keys one after the other, each with the Control key held.
+  void PressCtrl(std::initializer_list<int> keys, Where where = Where::current()) {
+    for (const int key : keys) user.PressCtrl(form, key, where);
+  }
+  // Compares the selected tab and everything that Click has reported since the test began. The
+  // trace adds the caller's line to a failure.
+  void ExpectState(int selectedTab, const Events& reported, Where where = Where::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectState called here");
+    EXPECT_EQ(tabs.SelectedTab(), selectedTab);
+    EXPECT_EQ(events, reported);
+  }
+
   // form belongs to the ControlsTest base, which is built before this member, so the reference is
   // bound to a live strip.
   controls::TabStrip& tabs = form.tabs;
 };
 
 TEST_F(TabStrip, SelectsItsFirstTabWithoutAReport) {
-  EXPECT_EQ(tabs.SelectedTab(), -1);
+  ExpectState(-1, {});
   EXPECT_EQ(tabs.TabCount(), 0);
   AddTabs();
-  // Adding the first tab selects index 0 without raising Click, as the empty events check below
-  // confirms.
-  EXPECT_EQ(tabs.SelectedTab(), 0);
+  // Adding the first tab selects index 0 without raising Click, so no event is recorded.
+  ExpectState(0, {});
   EXPECT_EQ(tabs.TabCount(), 3);
-  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(TabStrip, KeepsItsCaptions) {
@@ -68,8 +86,7 @@
   // an event.
   tabs.SetSelectedTab(9);
   tabs.SetSelectedTab(-1);
-  EXPECT_EQ(events, (Events{L"1"}));
-  EXPECT_EQ(tabs.SelectedTab(), 1);
+  ExpectState(1, {L"1"});
 }
 
 TEST_F(TabStrip, TakesNothingFromTheUserWhileItIsDisabled) {
@@ -84,27 +101,23 @@
   user.Focus(form.name);
   // Trace with focus in the name box: Ctrl+Tab 0→1, Ctrl+PageDown 1→2, Ctrl+Tab wraps 2→0,
   // Ctrl+PageUp wraps 0→2, then 2→1, giving events 1, 2, 0, 2, 1.
-  user.PressCtrl(form, test_support::kKeyTab);
-  user.PressCtrl(form, test_support::kKeyPageDown);
-  EXPECT_EQ(tabs.SelectedTab(), 2);
-  user.PressCtrl(form, test_support::kKeyTab);
-  user.PressCtrl(form, test_support::kKeyPageUp);
-  user.PressCtrl(form, test_support::kKeyPageUp);
-  EXPECT_EQ(events, (Events{L"1", L"2", L"0", L"2", L"1"}));
+  PressCtrl({kKeyTab, kKeyPageDown});
+  ExpectState(2, {L"1", L"2"});
+  PressCtrl({kKeyTab, kKeyPageUp, kKeyPageUp});
+  ExpectState(1, {L"1", L"2", L"0", L"2", L"1"});
   EXPECT_TRUE(form.name.HasFocus());
 }
 
 TEST_F(TabStrip, IsNotTurnedByKeysWhileItIsDisabledOrEmpty) {
   user.Focus(form.name);
   // With no tabs, Ctrl+Tab must leave the selection at -1.
-  user.PressCtrl(form, test_support::kKeyTab);
-  EXPECT_EQ(tabs.SelectedTab(), -1);
+  PressCtrl({kKeyTab});
+  ExpectState(-1, {});
   AddTabs();
   tabs.SetEnabled(false);
   // The disabled strip is expected to ignore Ctrl+PageDown and keep tab 0.
-  user.PressCtrl(form, test_support::kKeyPageDown);
-  EXPECT_EQ(tabs.SelectedTab(), 0);
-  EXPECT_EQ(events, Events{});
+  PressCtrl({kKeyPageDown});
+  ExpectState(0, {});
 }
 
 }  // namespace
